DemoStage can show a layout other than its welcome window when HALVORN_DEMO_LAYOUT names one, but the tests never use that switch. They also take the variable as the test run's environment has it, so a value exported in a developer's shell silently changes which layout these tests load. Cover the switch: with both layouts in the bundle, the named one should open and the welcome layout should not. Every test in the fixture should start with the variable unset, and the environment should be as it was once the test ends.

DemoStage::LayoutFile returns the layout that the environment names, and kLayoutFile otherwise. The variable is kLayoutSwitch, HALVORN_DEMO_LAYOUT, and the header describes it as a way to show another layout instead of the welcome window. The opening comment of this test file lists missing files, the actors of a loaded scene and a window tied to the stage and the desktop. A layout chosen through the environment is not among them, so a regression that ignored the switch would probably pass here unnoticed.

The fixture has a related weakness. SetUp starts the frame, actor and scene managers, TearDown stops them and restores NPConfig::mBinaryLoad, and neither touches the environment. The binary flag gets this care because it is shared state that decides how files are read. The layout switch is shared state of the same sort, since it decides which file is read.

Suppose the shell that starts the tests exports HALVORN_DEMO_LAYOUT as "Layout/Controls.npLayout". Today that value survives SetUp, so LayoutFile gives "Layout/Controls.npLayout" in every test of the fixture, and a check that expects the layout "Layout/Demo.npLayout" probably fails for a reason unrelated to the code. With the switch saved and cleared in SetUp, LayoutFile gives "Layout/Demo.npLayout" at the start of the test, and TearDown puts "Layout/Controls.npLayout" back.

I do the saving in the fixture and not in the new test alone, because the isolation matters to the tests that never mention the switch. It also means the new test can set the variable and leave the cleanup to TearDown, which GoogleTest runs even after a failed ASSERT. A separate RAII guard class would work as well, but the fixture already saves a value in SetUp and restores it in TearDown, so a second saved member beside mSavedBinary fits better.

An unset variable and a variable set to an empty string are different states, and the restore has to keep them apart. That is why the saved value is a std::optional<std::string>: it stays empty when getenv returns null, and TearDown then calls unsetenv. If the variable was set, even to an empty string, setenv writes the same text back. GoogleTest builds a fresh fixture object per test, so no saved value carries over from one test to the next. setenv and unsetenv are POSIX functions, which is acceptable because TestSupport.h already includes sys/resource.h.

For the new case I put both Layout/Demo.npLayout and Layout/Other.npLayout in the bundle. If only the second existed, the test could not tell a stage that follows the switch from one that tries the default first and falls back. The demo layout holds a label named Title and the other one a label named OtherTitle. Before the variable is set, LayoutFile must give "Layout/Demo.npLayout", and afterwards "Layout/Other.npLayout". Once the stage has loaded, the desktop must hold exactly one window, in which RecChildByName finds OtherTitle and returns null for Title.

I identify the window by its label names and not by its displayed text. Text would need a language file, a language path and a language index, the last two of which would have to be saved and restored, and none of them bears on which layout was chosen. A label without a TextKey has nothing to look up, because Retext does nothing without a key. The stage lives in an inner scope so that it goes while the desktop still exists, and NPGUILib::ShutDown follows.

The comments need to follow. The opening one should mention the cleared switch and the new case, and it should no longer speak of a single window test that starts and stops the GUI library, because two tests do so. Only one of those changes the language and the order of destruction. The comment above TearDown should say that the switch is restored too. Nothing in DemoStage itself has to change, since its header already promises the behaviour that the test pins down.

@@ -1,13 +1,18 @@
 /*
  * Loads a DemoStage from a sandboxed bundle folder and checks what it makes of the files found
  * there. The fixture starts the frame, actor and scene file managers before a stage loads and
- * stops them afterwards. The tests cover missing files, the actors of a loaded scene, and a window
- * whose life is tied to both the stage and the GUI desktop. The window test starts and stops the
- * GUI library itself, because it changes the language and the order of destruction.
+ * stops them afterwards; it also keeps the layout switch of the environment out of the tests. The
+ * tests cover missing files, the actors of a loaded scene, a window whose life is tied to both the
+ * stage and the GUI desktop, and a layout named in the environment. The two tests that open a
+ * window start and stop the GUI library themselves; one of them changes the language and the order
+ * of destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DemoStage.h"
 #include "NP2DSActorFileMgr.h"
@@ -47,9 +52,21 @@
         NP2DSFrameFileMgr::Init();
         NP2DSActorFileMgr::Init();
         NP2DSSceneFileMgr::Init();
+        // A layout named by whoever started the tests would take the place of kLayoutFile, so the
+        // switch is cleared here and its old value kept for TearDown.
+        if (const char* layout = std::getenv(HalvornGame::DemoStage::kLayoutSwitch)) {
+            mSavedLayout = layout;
+        }
+        unsetenv(HalvornGame::DemoStage::kLayoutSwitch);
     }
-    // Shuts the managers down in the reverse of their start order, then puts the flag back.
+    // Puts the layout switch back, shuts the managers down in the reverse of their start order,
+    // then puts the flag back.
     void TearDown() override {
+        if (mSavedLayout) {
+            setenv(HalvornGame::DemoStage::kLayoutSwitch, mSavedLayout->c_str(), 1);
+        } else {
+            unsetenv(HalvornGame::DemoStage::kLayoutSwitch);
+        }
         NP2DSSceneFileMgr::ShutDown();
         NP2DSActorFileMgr::ShutDown();
         NP2DSFrameFileMgr::ShutDown();
@@ -60,6 +77,7 @@
     // wholly within its life.
     testsupport::FileSandbox mSandbox;
     bool mSavedBinary = false;
+    std::optional<std::string> mSavedLayout; // empty when the switch was not set
 };
 
 TEST_F(DemoStageLoadTest, MissingFilesAreLoggedOnceAndSkipped) {
@@ -145,6 +163,30 @@
     NPConfig::mGlobalLang = savedLang;
 }
 
+TEST_F(DemoStageLoadTest, TheLayoutNamedInTheEnvironmentOpensInsteadOfTheWelcomeWindow) {
+    // Both layouts are in the bundle, so the switch alone decides which of them opens.
+    mSandbox.Bundle().Write("Layout/Demo.npLayout",
+                            "<Window Name='DemoWindow'><Children><NPGUILabel Name='Title'/>"
+                            "</Children></Window>");
+    mSandbox.Bundle().Write("Layout/Other.npLayout",
+                            "<Window Name='OtherWindow'><Children><NPGUILabel Name='OtherTitle'/>"
+                            "</Children></Window>");
+    EXPECT_EQ(HalvornGame::DemoStage::LayoutFile(), "Layout/Demo.npLayout");
+    setenv(HalvornGame::DemoStage::kLayoutSwitch, "Layout/Other.npLayout", 1);
+    EXPECT_EQ(HalvornGame::DemoStage::LayoutFile(), "Layout/Other.npLayout");
+    NPGUILib::Init();
+    {
+        HalvornGame::DemoStage stage;
+        stage.Load();
+        NPGUIWindow* window = stage.GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(NPGUIDesktop::sInstance->GetChildren().size(), 1u);
+        EXPECT_NE(window->RecChildByName("OtherTitle"), nullptr);
+        EXPECT_EQ(window->RecChildByName("Title"), nullptr);
+    }
+    NPGUILib::ShutDown();
+}
+
 } // namespace
 
 } // namespace DemoStageLoadTestCases
